When the server process dies during startup, for example because the port it is asked to reuse is taken, RefServer::Start still waits its full ten seconds before it returns false. Start should fail promptly once the process has ended without reporting its address, so broken setups don't stall the tests.

After posix_spawn succeeds, Start polls the log for a complete "listening on " line, and the lambda looks at nothing else. A child that has already exited can no longer write that line, yet the lambda keeps returning false until std::chrono::seconds(10) has passed. The result is correct, but it comes late, and every start against a broken setup pays the same delay.

The poll therefore also has to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child while pid_ still holds its id. Stop is called on the failure path and probably signals and reaps that same pid, so it would then be working on a process that no longer exists. I prefer waitid with WNOWAIT, which reports the exit and leaves the child waitable, so cleanup stays entirely with Stop. With WNOHANG, waitid also returns 0 when nothing has happened yet, so si_pid must start at zero and be compared with the pid.

Order matters inside the lambda. If the log were read first, the child could write its line and exit before the exit check, and the line would be missed. Checking for the exit first means the log read afterwards contains everything the child wrote. A complete line still wins, so a child that reports its address and then dies gives true, as it does today. Since the wait can now finish without an address, success has to depend on address rather than on the result of WaitFor. One side effect is that a line with nothing after "listening on " makes Start return false, where std::stoi would throw today.

Take a child that writes "bind failed" and exits at once: today Start returns false after ten seconds, whereas now it does so at the first poll that sees the exit. With "listening on 127.0.0.1:40123" and a newline in the log, port_ becomes 40123 both before and after. A test could occupy the port between two starts and check that the second returns false well within the ten-second bound.

@@ -57,6 +57,13 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
+// Says whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for Stop.
+bool HasExited(pid_t pid) {
+    // With WNOHANG waitid also returns 0 for a running child; si_pid then stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 RefServer::RefServer(std::string dir) : dir_(std::move(dir)), db_(dir_ + "/server.sqlite") {}
@@ -90,19 +97,22 @@
     if (rc != 0) return false;
     pid_ = pid;
     std::string address;
-    const bool up = WaitFor(
+    WaitFor(
         [&] {
+            // Asked before the log is read, so a line written just before the exit is still found.
+            const bool exited = HasExited(pid);
             const std::string text = ReadFile(log);
             const auto at = text.find("listening on ");
             // The line only counts once its newline has been written, so a half-written address is
-            // never parsed.
-            if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
+            // never parsed. Without the line, the wait goes on only while the child is alive.
+            if (at == std::string::npos || text.find('\n', at) == std::string::npos) return exited;
             // 13 is the length of "listening on ".
             address = text.substr(at + 13, text.find('\n', at) - at - 13);
             return true;
         },
         std::chrono::seconds(10));
-    if (!up) {
+    // The address stays empty when the time ran out or the child ended without reporting it.
+    if (address.empty()) {
         Stop();
         return false;
     }
